A running instance takes its lock again when the lock file is removed or replaced, but one failed try may leave it without the lock for long. If another process holds the new file's lock, the instance waits for another change in the folder, and letting go of a lock makes no such change. Likewise, a folder watch that is lost is not set up again. The instance should keep checking periodically until it has both its lock and a working watch, and then go quiet. It should also check once as soon as it starts serving.

Apart from the check that `answer()` makes when a later start asks it to show itself, the instance relies on two mechanisms to notice that its lock file has gone. Normally `lock_folder_` reports a change in the folder and `keep_lock()` runs. Only when the first `addPath` fails does `serve` connect `lock_check_` and start it at `LOCK_CHECK_PERIOD`, which is two seconds. The choice between them is made once, in `serve`, and these lines do not revisit it.

The first weakness is in `keep_lock()`, which discards the result of `held_.lock.keep()`. That result is false when another process holds the lock of the file now at the name, and the comment there says that the next change in the folder tries again. However, the lock is an advisory one that ends with its holder, and a process that lets go of it does not create, remove or rename anything. The event that would make a retry succeed is therefore one that the folder watch does not report.

The second weakness is the watch itself. `QFileSystemWatcher` stops monitoring a directory once that directory has been removed from disk. After that, `directoryChanged` is not emitted for a folder made again at the same path, and the timer was not even connected, because `addPath` succeeded at the start. The opposite case is milder: if the first `addPath` fails, the timer runs every two seconds for the rest of the process, even if inotify watches become available a minute later.

Both weaknesses have the same remedy, which is to let `keep_lock()` decide after each check whether the timer is needed. If `keep()` returns true and `lock_folder_.directories()` is not empty, the timer stops. Otherwise it starts, unless it is already active. I leave an active timer alone because a restart on each folder change would push the next check back, and a busy data folder could postpone it again and again. An always-running timer would be simpler, but it would wake an idle program every two seconds for nothing in the ordinary case.

Take a lock file that is replaced at second 0 while another process holds the new file's lock, and suppose that process exits at second 9. Under the present lines `keep()` returns false at second 0 and the result is dropped. The folder does not change at second 9, so the watch brings no further try. With the new behaviour the failed check starts the timer, the checks at seconds 2 to 8 fail as well, and the one at about second 10 can take the lock. If the folder is still watched, the timer then stops.

Restoring the watch needs some restraint. `addPath` fails for a path that is already watched, so a small helper first looks at `directories()` and returns when it is not empty; this class gives the watcher a single folder, so that is a sufficient test. Qt probably also prints a warning each time inotify refuses a watch, and trying on each two-second check could fill the log. I therefore try on every fifteenth check, which is about every 30 seconds. If the first `addPath` fails, the present code polls without end, whereas the new code tries the watch again at about second 30 and stops polling once both the watch and the lock are in place.

The order inside the timer's slot matters: the watch comes first and the lock check second. A file removed just before the watch begins is then found by the check that follows, while a removal after that is reported by the watch. For the same reason `serve` calls `keep_lock()` directly after its first attempt to watch. This closes the short gap between taking the lock and watching its folder, and it also starts the timer when watching is impossible. When the lock file is in place, that extra call should change nothing, since `keep()` only reports that the lock is held.

The count of checks lives in the slot's own mutable lambda, because the header already has the watcher and the timer and needs no new member for this. Nothing changes for `builder.cpp`, which passes a `Held` to `serve` and gets the same result type back. Whether `keep()` can follow a data folder that was deleted and made again depends on how `Lock` reopens it, and that still has to be checked. If it cannot, the instance merely goes on checking.

A test should replace the lock file while a second process holds the new one, release that lock without touching the folder, and expect the instance to hold it within a few seconds. A second test could remove the lock file between the claim and `serve`, and expect it to be back when `serve` returns. The ordinary case, a file removed under a working watch, should still be repaired through `directoryChanged`.

@@ -3,12 +3,24 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QStringList>
+#include <chrono>
 
 namespace parlandrix::framework {
 
 namespace {
 
+// How often the lock is looked at while it is not held or its folder is not watched.
 constexpr auto LOCK_CHECK_PERIOD = std::chrono::seconds(2);
+// Only one in so many of these checks asks for the watching again: a refusal may be logged.
+constexpr int CHECKS_PER_WATCH_TRY = 15;
+
+// Has `watcher` watch the folder at `path`, the only one it is given, unless it does already. It
+// loses the folder when that is removed, and may be refused it when no inotify watch is left.
+void watch_folder(QFileSystemWatcher& watcher, const std::string& path) {
+    if (!watcher.directories().isEmpty()) return;
+    (void)watcher.addPath(QString::fromStdString(path));
+}
 
 }  // namespace
 
@@ -36,11 +48,17 @@
     // A clean-up of the data folder may take the lock's file away while this instance runs.
     QObject::connect(&raw->lock_folder_, &QFileSystemWatcher::directoryChanged, raw,
                      [raw] { raw->keep_lock(); });
-    if (!raw->lock_folder_.addPath(QString::fromStdString(raw->held_.lock.folder_path()))) {
-        // No watching here (no inotify left, say): look now and then instead.
-        QObject::connect(&raw->lock_check_, &QTimer::timeout, raw, [raw] { raw->keep_lock(); });
-        raw->lock_check_.start(LOCK_CHECK_PERIOD);
-    }
+    // What the watching cannot tell is found by looking now and then; keep_lock() starts and stops
+    // the timer.
+    QObject::connect(&raw->lock_check_, &QTimer::timeout, raw, [raw, checks = 0]() mutable {
+        if (++checks % CHECKS_PER_WATCH_TRY == 0) {
+            watch_folder(raw->lock_folder_, raw->held_.lock.folder_path());
+        }
+        raw->keep_lock();
+    });
+    // The watching first, then the lock: a change made before the watching began is found too.
+    watch_folder(raw->lock_folder_, raw->held_.lock.folder_path());
+    raw->keep_lock();
     return running;
 }
 
@@ -51,8 +69,17 @@
 
 void SingleInstance::keep_lock() {
     // While another process holds the new file's lock, a start still finds this instance at its
-    // socket and hands over; the next change in the folder tries again.
-    (void)held_.lock.keep();
+    // socket and hands over. That process lets go of the lock without a change in the folder, so
+    // the timer tries again until the lock is held.
+    const bool kept = held_.lock.keep();
+    // Without the watching (no inotify left, say, or the folder was removed) the timer goes on.
+    const bool watched = !lock_folder_.directories().isEmpty();
+    if (kept && watched) {
+        lock_check_.stop();
+    } else if (!lock_check_.isActive()) {
+        // Not started anew while it runs: frequent changes in the folder would put the check off.
+        lock_check_.start(LOCK_CHECK_PERIOD);
+    }
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
